Moving the keyboard focus from button to button does more work than it should. Each time a focus ring appears, its QML file is requested from the engine again through a fresh component. Each time an item is scrolled into sight, every ancestor is searched for a property by name, although most ancestors cannot scroll. Holding Tab down in a long form repeats all of this for every button. Please make these repeated steps cheap once they have run for the first time. The ring, the final scroll positions and the choice of items that scroll must stay the same.

The path I care about is one step of the keyboard focus. When the focus lands on a button, the notify signal of `visualFocus` calls `showFocus`, which makes the ring. `Reveal::show` exists to scroll what the keyboard reaches into sight, so it probably runs on the same step. Neither function is slow for a single call. However, a held Tab key repeats both for every button, and most of what they do gives the same answer each time.

In `showFocus`, the costly part is the local `QQmlComponent`. It is built on the stack from a URL, used once for `createWithInitialProperties`, and destroyed when the function returns. The next button therefore parses the same URL and asks the engine for the same file again. The engine may still have the compiled file in its cache, but nothing here holds on to it, so that is left to chance. The ring itself has to be made anew because it belongs to one button, but its component does not.

In `Reveal::show`, the loop visits every ancestor up to the root and reads `contentItem` by name before it knows whether that ancestor can scroll. For a plain item, that lookup searches the properties of its whole class chain, finds nothing and returns an empty `QVariant`. For an item that does have a `contentItem`, `inherits` then compares class names as strings. For a real Flickable, `scroll` adds three more reads and one write, all by name.

For the ring, I keep one component in a function-local `QPointer` and make the engine its parent. The engine then destroys it, and the pointer clears itself when that happens, so a later engine never meets a dangling component. A plain static component would outlive its engine, and one component per button would give back most of the gain. The header also stays untouched, because the state lives entirely in this source file.

Two cases need care with a component that is kept. If a button belongs to a different engine, the kept component's parent does not match, so it is deleted and loaded for the new engine. A program that alternates between engines then pays about what it pays today, and components do not pile up. If the component is in the error state, it is also replaced, because today each focus change gets a fresh attempt and I want to preserve that. I compare the parent rather than ask the component for its engine, since that accessor is probably not available in Qt 6.4.

The `visualFocus` property has a smaller cost of the same sort. `componentComplete` already looks its index up once and keeps it in a static, but `showFocus` ignores that index and searches by name on each change. I move the index into a small helper that both functions use. I keep the index rather than a `QMetaProperty`, because the index stays a harmless number whatever the first button's type is. The assumption that all buttons share this index is already in the present code, so I add no new one.

For scrolling, the cheap question has to come first: is this ancestor a Flickable at all? `QQuickFlickable` is a private class of Qt Quick, so I cannot use `qobject_cast` without private headers. I can, however, find its meta-object by name on the first Flickable the loop meets and remember it. After that, `QMetaObject::inherits` answers by comparing pointers up the superclass chain. This is the same kind of check that `qobject_cast` makes, so it also works for types that are derived in QML.

Which meta-object I remember matters. A type defined in QML may have a dynamic meta-object that does not live as long as the program, so keeping one of those would be unsafe. Such meta-objects sit in front of the C++ class in the chain. I therefore walk the whole chain and keep the last one whose class name is `QQuickFlickable`. That one is static data of the library, so both the pointer and the `QMetaProperty` values taken from it stay valid.

With the class known, `contentItem`, `contentY` and `originY` can be resolved once and read directly. I deliberately leave `contentHeight` as a lookup by name. TableView declares a `contentHeight` of its own, and reading the one from Flickable could bypass whatever TableView does in its getter. One remaining lookup per scrolling ancestor is a fair price for the same result. It still has to be checked that no subtype in use redeclares one of the other three.

Take the example that stands in `scroll`: a view of height 200 with `contentY` 0, and a target from 300 to 340. The margin gives a top of 292 and a bottom of 348. Since 348 exceeds 200, `at` becomes 148, and the minimum with 292 leaves it there. If `originY` is 0 and `contentHeight` is 1000, the end is 800 and the clamp keeps 148. The present lines write 148, and the new lines write 148 as well, because only the way the properties are reached differs.

Now consider the lookups for an item whose four ancestors are a Flickable's content item, the Flickable, a control's content item and the control. Today the loop looks up `contentItem` by name four times, and `scroll` adds four more named accesses, which makes eight. Once a Flickable has been met, the new loop makes four pointer checks and a single named lookup, for `contentHeight`. Likewise, tabbing through twenty buttons of one engine builds twenty components today and one afterwards.

It is tempting to skip the write when `contentY` would not change, but I leave it alone. Assigning the position of a Flickable probably also ends a flick that is still in motion, even if the value is equal. Skipping the write could let the view drift away from the item that has just been focused. For a similar reason, the item's rectangle is still mapped inside the loop: scrolling an inner view moves the item relative to the outer ones, so each mapping has to come after the previous scroll.

The statics need no lock. Items, their focus and their scrolling belong to the GUI thread, and these helpers are reached only from `componentComplete`, `showFocus` and `Reveal::show`. The first Flickable costs slightly more than before, because its class chain is compared by name and three properties are resolved. Ancestors met before any Flickable also have their class names compared, but that happens in place of the property search they get today. The only lasting memory is one component per process, plus a few pointers.

A test should pin down behaviour rather than speed. It should nest a ListView in a Flickable, call `show` on a delegate twice and expect the same positions both times, so that both the first lookup and the remembered one are covered. A TableView and a Flickable type defined in QML belong there too, as does a control with a `contentItem` that must be left alone. For the ring, focus should move between two buttons, and then an engine should be destroyed and a second one should show a ring.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QMetaMethod>
 #include <QtCore/QMetaProperty>
+#include <QtCore/QPointer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QInputMethod>
 #include <QtGui/QKeyEvent>
@@ -20,6 +21,32 @@
 #include <algorithm>
 
 namespace zelvora {
+
+namespace {
+
+/// The index of `visualFocus` in buttons, looked up once, to keep them cheap.
+int visualFocusIndex(const QQuickItem& button) {
+  static const int index = button.metaObject()->indexOfProperty("visualFocus");
+  return index;
+}
+
+/// The component of the focus ring, loaded once for an engine rather than at each focus change.
+QQmlComponent& ringComponent(QQmlEngine& engine) {
+  // The engine owns the component, and the pointer clears itself when the engine destroys it.
+  static QPointer<QQmlComponent> kept;
+  // One of another engine is of no use here; one that failed is loaded anew, so that a later
+  // focus change can still succeed.
+  if (kept && (kept->parent() != &engine || kept->isError())) delete kept.data();
+  if (!kept) {
+    kept = new QQmlComponent(
+        &engine,
+        QUrl(QStringLiteral("qrc:/qt-project.org/imports/Zelvora/Private/FocusRing.qml")),
+        &engine);
+  }
+  return *kept;
+}
+
+}  // namespace
 
 Manners::Manners(QObject* parent) : QObject(parent) {
   QAccessible::installActivationObserver(this);
@@ -45,10 +72,9 @@
   // Looked up once, to keep buttons cheap.
   static const QMetaMethod showFocus =
       staticMetaObject.method(staticMetaObject.indexOfMethod("showFocus()"));
-  const QMetaObject& kind = *button_->metaObject();
-  static const int visualFocus = kind.indexOfProperty("visualFocus");
+  const QMetaProperty visualFocus = button_->metaObject()->property(visualFocusIndex(*button_));
   // Each change of the button's visualFocus calls showFocus, which makes or destroys the ring.
-  connect(button_, kind.property(visualFocus).notifySignal(), this, showFocus);
+  connect(button_, visualFocus.notifySignal(), this, showFocus);
   if (QAccessible::isActive()) accessibilityActiveChanged(true);
 }
 
@@ -81,7 +107,8 @@
 }
 
 void Manners::showFocus() {
-  if (!button_->property("visualFocus").toBool()) {
+  const QMetaProperty visualFocus = button_->metaObject()->property(visualFocusIndex(*button_));
+  if (!visualFocus.read(button_).toBool()) {
     // Losing visual focus destroys the ring; deleting a null ring does nothing.
     delete ring_;
     ring_ = nullptr;
@@ -90,9 +117,7 @@
   QQmlEngine* engine = qmlEngine(button_);
   // At most one ring at a time; without an engine the ring's QML file cannot be loaded.
   if (ring_ || !engine) return;
-  QQmlComponent component(
-      engine, QUrl(QStringLiteral("qrc:/qt-project.org/imports/Zelvora/Private/FocusRing.qml")));
-  QObject* made = component.createWithInitialProperties(
+  QObject* made = ringComponent(*engine).createWithInitialProperties(
       {{QStringLiteral("button"), QVariant::fromValue(button_)},
        {QStringLiteral("manners"), QVariant::fromValue(this)},
        {QStringLiteral("parent"), QVariant::fromValue(button_)}},
@@ -138,19 +163,50 @@
 
 constexpr double kMargin = 8;  ///< Points that stay free for the focus ring.
 
-void scroll(QQuickItem& flickable, const QRectF& place) {
+/// What Flickable and its subtypes share, looked up by name only once. QtQuick keeps the class
+/// itself private.
+struct Flicking {
+  const QMetaObject* kind = nullptr;  ///< Of the C++ class; null until a Flickable is met.
+  QMetaProperty contentItem;
+  QMetaProperty contentY;
+  QMetaProperty originY;
+};
+
+/// The shared properties if `item` is a Flickable or of a subtype; else null.
+const Flicking* flickingOf(const QQuickItem& item) {
+  static Flicking known;
+  const QMetaObject* own = item.metaObject();
+  // Compares pointers only, so the many ancestors that cannot scroll cost little.
+  if (known.kind) return own->inherits(known.kind) ? &known : nullptr;
+  // The meta-objects of QML types come before those of C++ classes. The last match is thus the
+  // C++ class, whose meta-object is never destroyed.
+  for (const QMetaObject* kind = own; kind; kind = kind->superClass()) {
+    if (qstrcmp(kind->className(), "QQuickFlickable") == 0) known.kind = kind;
+  }
+  if (!known.kind) return nullptr;
+  const auto named = [](const char* name) {
+    return known.kind->property(known.kind->indexOfProperty(name));
+  };
+  known.contentItem = named("contentItem");
+  known.contentY = named("contentY");
+  known.originY = named("originY");
+  return &known;
+}
+
+void scroll(QQuickItem& flickable, const Flicking& its, const QRectF& place) {
   const double height = flickable.height();
   // Example: with height 200, contentY 0 and a target from 300 to 340, the bottom of 348 exceeds
   // 200, so contentY becomes 148; min with the top of 292 keeps it.
   const double top = place.top() - kMargin, bottom = place.bottom() + kMargin;
-  double at = flickable.property("contentY").toDouble();
+  double at = its.contentY.read(&flickable).toDouble();
   if (bottom > at + height) at = bottom - height;
   at = std::min(at, top);
-  const double origin = flickable.property("originY").toDouble();
+  const double origin = its.originY.read(&flickable).toDouble();
+  // By name, as TableView declares a contentHeight of its own.
   const double end = origin + flickable.property("contentHeight").toDouble() - height;
   // max keeps the range valid when the content is shorter than the view, which pins contentY at
   // originY.
-  flickable.setProperty("contentY", std::clamp(at, origin, std::max(origin, end)));
+  its.contentY.write(&flickable, std::clamp(at, origin, std::max(origin, end)));
 }
 
 }  // namespace
@@ -158,10 +214,13 @@
 void Reveal::show(QQuickItem* item) {
   if (!item) return;
   for (QQuickItem* at = item->parentItem(); at; at = at->parentItem()) {
-    auto* content = at->property("contentItem").value<QQuickItem*>();
-    // Only Flickables and their subtypes scroll; other items with a contentItem are skipped.
-    if (!content || !at->inherits("QQuickFlickable")) continue;
-    scroll(*at, item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height())));
+    // Only Flickables and their subtypes scroll; all others are skipped before any property is
+    // read, even those with a contentItem.
+    const Flicking* its = flickingOf(*at);
+    if (!its) continue;
+    auto* content = its->contentItem.read(at).value<QQuickItem*>();
+    if (!content) continue;
+    scroll(*at, *its, item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height())));
   }
 }
 
